In a locale whose group separator is a space or an apostrophe, the not-zero check rejects a cell holding a grouped nonzero number such as 1 234. Such numbers should pass, whatever kind of space groups them where the locale uses a space, so users aren't warned about valid values.

`Check_Not_Zero` strips the cell's text with `withoutSignsAndSeparators` and passes the result to `tryParseNumber` with `numbers.localeDecimal`. The comment there shows that points and commas disappear, so 1,234 is parsed as 1234. A group separator of another kind stays in the text, and `tryParseNumber` accepts blanks only around a number, not inside it. Formatted output uses the locale's own characters, so the program can probably write a grouped value into a cell that this check then rejects.

`NumberStyle` already carries `localeGroup`, and the check already receives the style, so no signature has to change. I put the extra stripping in a helper of its own instead of widening `withoutSignsAndSeparators`, because that function takes no style and `Check_Not_Empty` has none to give it. I also prefer this to dropping all punctuation, which would let arbitrary text pass as a number. `localeDecimal` needs no stripping, because `tryParseNumber` already receives it and reads it as the decimal character.

An exact comparison with `localeGroup` is enough for an apostrophe, but not for spaces. A locale may use a no-break space or a narrow no-break space, while pasted text may contain a plain blank, and all of them look alike to the user. When `localeGroup` is a space, the helper therefore removes every character for which `isSpace` is true. When it is a point or a comma, an inner blank still makes the text invalid. The check ignores where the separators stand, so 12 34 passes in a space-grouping locale, just as 12,34 already passes as 1234.

With a no-break space as `localeGroup`, the text 1 234 currently reaches the parser with its space and yields no value. With the new helper it becomes 1234 and passes. The text 0 000 becomes 0000, parses as zero and still fails, and a text of spaces alone becomes empty and fails too. Tests should pin these cases with both a plain and a no-break space in the text, add 1'234 with an apostrophe as the separator, and confirm that 1 234 still fails when `localeGroup` is a comma. Whether the code that later reads the cell's value accepts the same spaces still has to be checked.

@@ -46,6 +46,20 @@
     s.remove(u'-');
     s.remove(u'.');
     s.remove(u',');
+    return s;
+}
+
+// The group separator of the locale need not be a point or a comma. Where it is a space, every kind
+// of space counts as one: a pasted text may hold a plain blank for a no-break space.
+QString withoutGroupSeparator(const QString &text, QChar group)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        const bool separates = c == group || (group.isSpace() && c.isSpace());
+        if (!separates)
+            s += c;
+    }
     return s;
 }
 
@@ -100,8 +114,10 @@
                     const Platform &platform)
 {
     // The value parsed is that of the stripped text: 0.5 becomes 05 and passes as 5, while 0,0
-    // becomes 00 and fails.
-    const QString s = withoutSignsAndSeparators(box.text());
+    // becomes 00 and fails. The locale's group separator goes too: 1 234 becomes 1234 where a space
+    // groups the digits.
+    const QString s =
+        withoutGroupSeparator(withoutSignsAndSeparators(box.text()), numbers.localeGroup);
     if (!s.isEmpty()) {
         const auto value = tryParseNumber(s, numbers.localeDecimal);
         if (value && *value != 0.0)
